The reference model states its sampling rules twice, once for columns and once for rows. The growing position and blend, the shrinking span and its overlaps, and the half-up quotient are all spelled out in several places, with edge handling that differs between the axes. A correction in one place can miss the other, and the model is what the scaler is judged against. State these rules once and use them in both directions. Shrinking an image's height should also stop resampling and holding every source row at both scales. All outputs must stay exactly as they are.

The model describes two mappings. An axis that grows or keeps its length blends two neighbouring source values, and an axis that shrinks takes an area mean over a span. These mappings are the same for columns and rows, yet ReferenceRow writes them for pixels and ReferenceScale writes them again for whole rows. The overlap expression with std::min and std::max appears in both functions, and so does the blend with its kOne / 2 rounding term.

The two copies also differ in how they treat the edges. ReferenceRow skips Position when the widths are equal and reads the second pixel only when frac is nonzero. ReferenceScale instead tests for equal heights, for a source height of 1 and for the last destination row, and it picks the row to copy with a nested conditional. Both are correct, but a reader has to prove that separately for each.

The half-up quotient is repeated as well. SpanStart, Position and ReferenceStepPrefix each write out (2n + d) / (2d) in their own terms, and the spare entry in ReferenceStepTable tests the remainder against half the divisor, which is the same rounding seen from another side. ReferenceWriterRow then derives the last touched row and the whole part of a position by hand. For a model that exists to be checked by reading, this is too much repetition.

There is also a cost when the height shrinks. ReferenceScale first resamples every source row at byte scale, then resamples every row again at fine scale, and keeps both sets as 64-bit values until it returns. The summing loop uses only one of the two for any given overlap: the fine value when the overlap equals kOne, the byte value otherwise. For a tall source and a small destination, most of the byte rows are therefore computed and stored for nothing.

I start with one helper for the rounded quotient, RoundHalfUp, and use it for positions, span ends, the step prefix and the spare table entry. For the spare entry, the rounded quotient of T and D minus their truncated quotient is 1 exactly when twice the remainder is at least D, so it gives the same value as the present test. The intermediate products are the same as now, so the range of the 64-bit arithmetic does not change.

For the growing case, PositionOf returns the source index, the index it is blended with and the weight. When the weight is 0, the second index equals the first. That one rule replaces all the edge tests in ReferenceRow and ReferenceScale except the one for equal sizes. At the last destination index the product is divisible by the destination maximum, so the position is the last source index with weight 0, and nothing beyond it is read. With a source size of 1 the product is always 0, so the position is index 0 with weight 0. The equal-size test stays inside PositionOf because it also covers a destination size of 1, where the divisor would be 0.

Blend can then run unconditionally. With weight 0 it computes (128a + 64) / 128, which is a for any byte value, so copying needs no branch of its own. A weight of 128 is possible when the fraction rounds up, and it then selects the second value entirely, as the present formula does. A nonzero weight requires a nonzero remainder, so the position lies strictly before the last source index and the next index exists.

For the shrinking case, a Span holds its two ends and answers for its length, the first and last source index it touches, and its overlap with one index. The present loops run while k * kOne < hi, which for a positive hi is the same as k up to (hi - 1) / kOne. The expression in ReferenceWriterRow, (end + kOne - 1) / kOne - 1, is that same index written as a ceiling minus one. Using Last() for both ties the writer row to the summation it is meant to describe.

With spans in that form, the vertical reduction can resample a row when it reaches it, at the one scale that the overlap calls for. A row wholly inside a span belongs to no other span, so it is resampled once. A straddling row is resampled once for each span that shares it. Since every span is at least 128 units long, at most two spans can share a row. No row is therefore resampled more often than the two times it is today, and only the current row and the sums need to be held.

I considered doing the same for growing heights by keeping just the two neighbouring rows. That would need a pair that slides as the position advances, which is exactly the kind of incremental walk the model is supposed to avoid. Growing also reads the same source row for several destination rows, so resampling on demand would multiply the work. I therefore keep the table of byte rows there, but build it only inside that branch.

A shrink from 5 rows to 2 shows the reduction. T is 640 and D is 2, so the spans are 0 to 320 and 320 to 640. At unchanged width, with one channel holding 10, 20, 30, 40 and 50 down the column, the first span takes rows 0 and 1 whole and 64 units of row 2. The sum is 1280 + 2560 + 1920 = 5760, and dividing by 320 gives 18. The second span gives 1920 + 5120 + 6400 = 13440, which is 42. Both versions produce 18 and 42. The present lines resample ten times, twice for each row, while the new ones resample six times, with only row 2 done twice. The writer of destination row 0 is row 2 either way: 447 / 128 - 1 now, and 319 / 128 afterwards.

Growing from 2 rows to 4 shows the blend. With values 10 and 50, destination row 1 has position 1/3, and its weight is 259 / 6 = 43. The result is (850 + 2150 + 64) / 128 = 23. Destination row 2 has weight 85 and gives 37. For destination row 3 the product is 3 and the divisor is 3, so the position is source row 1 with weight 0, and Blend returns 50. The present code gets the same 50 through its special branch for the last row.

The public functions keep their signatures, so the sweep, setup, wide-sum and fuzz code that calls them is unaffected. Sharing the rules between the axes does not weaken the model as an oracle either, because it still takes nothing from the scaler itself. It does mean that a mistake in a shared rule would show up in both directions, which makes it easier to notice than a mistake in one copy.

Tests should pin down the cases where the removed branches used to decide: equal sizes, a source size of 1 growing, a destination size of 1, and the last destination row of an enlargement. Reductions need both an exact ratio such as 4 to 2, where the span ends on a row boundary and the next row must not be touched, and a straddling one such as 5 to 2. The comparisons of whole images and band writers against the scaler probably cover most of these already, but whether each size pair occurs there still has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int64_t kOne = 128;
+
+// n / d rounded half up, for n >= 0 and d > 0.
+int64_t RoundHalfUp(int64_t n, int64_t d) { return (2 * n + d) / (2 * d); }
 
 // Span totals of one axis: T units over D steps.
 struct Axis {
@@ -21,18 +24,46 @@
   return Axis{false, kOne * int64_t(a), int64_t(b)};
 }
 
-// Start of destination pixel i's span (reduction) in fixed-point units.
-int64_t SpanStart(int32_t srcSize, int32_t dstSize, int64_t i) {
-  const int64_t t = kOne * srcSize;
-  const int64_t d = dstSize;
-  return (2 * i * t + d) / (2 * d);
+// Where a destination index falls on an axis that grows or keeps its length:
+// between source indices whole and next, with next weighing frac / 128. next
+// is whole itself when frac is 0, so it never lies past the last index.
+struct Position {
+  int64_t whole;
+  int64_t next;
+  int64_t frac;
+};
+
+Position PositionOf(int32_t srcSize, int32_t dstSize, int64_t i) {
+  if (srcSize == dstSize) return Position{i, i, 0};
+  const int64_t num = i * (srcSize - 1);
+  const int64_t d = dstSize - 1;
+  const int64_t whole = num / d;
+  const int64_t frac = RoundHalfUp(kOne * (num % d), d);
+  return Position{whole, frac != 0 ? whole + 1 : whole, frac};
 }
 
-// Fraction of position i * n / d rounded half up to 1/128, and its whole part.
-void Position(int64_t i, int64_t n, int64_t d, int64_t* whole, int64_t* frac) {
-  const int64_t num = i * n;
-  *whole = num / d;
-  *frac = (2 * kOne * (num % d) + d) / (2 * d);
+int64_t Blend(int64_t a, int64_t b, int64_t frac) {
+  return (a * (kOne - frac) + b * frac + kOne / 2) / kOne;
+}
+
+// What a destination index covers on an axis that shrinks, in fixed-point
+// units: lo inclusive, hi exclusive.
+struct Span {
+  int64_t lo;
+  int64_t hi;
+
+  int64_t Length() const { return hi - lo; }
+  // The first and last source index touched, and how much of index k is.
+  int64_t First() const { return lo / kOne; }
+  int64_t Last() const { return (hi - 1) / kOne; }
+  int64_t Overlap(int64_t k) const {
+    return std::min(hi, (k + 1) * kOne) - std::max(lo, k * kOne);
+  }
+};
+
+Span SpanOf(int32_t srcSize, int32_t dstSize, int64_t i) {
+  const int64_t t = kOne * srcSize;
+  return Span{RoundHalfUp(i * t, dstSize), RoundHalfUp((i + 1) * t, dstSize)};
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 int64_t ReferenceStepPrefix(int32_t a, int32_t b, int64_t i) {
   const Axis x = AxisOf(a, b);
   if (x.d == 0) return i > 0 ? 1 : 0;
-  return (2 * i * x.t + x.d) / (2 * x.d);
+  return RoundHalfUp(i * x.t, x.d);
 }
 
 std::vector<int32_t> ReferenceStepTable(int32_t a, int32_t b) {
@@ -53,7 +84,7 @@
     table[size_t(k)] = int32_t(ReferenceStepPrefix(a, b, k + 1) - ReferenceStepPrefix(a, b, k));
   // Reducing, the spare entry is only the rounding's last step: 1 when the
   // remainder of T / D is at least half of D.
-  if (x.reduce) table[size_t(b) + 1] = 2 * (x.t % x.d) >= x.d ? 1 : 0;
+  if (x.reduce) table[size_t(b) + 1] = int32_t(RoundHalfUp(x.t, x.d) - x.t / x.d);
   return table;
 }
 
@@ -62,32 +93,23 @@
   std::vector<int64_t> out(size_t(dstWidth) * 3);
   const int64_t scale = fine ? kOne : 1;
   if (dstWidth >= srcWidth) {
-    const int64_t srcMax = srcWidth - 1;
-    const int64_t dstMax = dstWidth - 1;
     for (int64_t i = 0; i < dstWidth; ++i) {
-      int64_t p = i, frac = 0;
-      if (dstWidth != srcWidth) Position(i, srcMax, dstMax, &p, &frac);
+      const Position p = PositionOf(srcWidth, dstWidth, i);
       for (int c = 0; c < 3; ++c) {
-        const int64_t a = row[p * 3 + c];
-        int64_t v = a;
-        if (frac != 0) {
-          const int64_t b = row[(p + 1) * 3 + c];
-          v = (a * (kOne - frac) + b * frac + kOne / 2) / kOne;
-        }
+        const int64_t v = Blend(row[p.whole * 3 + c], row[p.next * 3 + c], p.frac);
         out[size_t(i * 3 + c)] = v * scale;
       }
     }
     return out;
   }
   for (int64_t i = 0; i < dstWidth; ++i) {
-    const int64_t lo = SpanStart(srcWidth, dstWidth, i);
-    const int64_t hi = SpanStart(srcWidth, dstWidth, i + 1);
+    const Span span = SpanOf(srcWidth, dstWidth, i);
     int64_t sum[3] = {0, 0, 0};
-    for (int64_t k = lo / kOne; k * kOne < hi; ++k) {
-      const int64_t overlap = std::min(hi, (k + 1) * kOne) - std::max(lo, k * kOne);
+    for (int64_t k = span.First(); k <= span.Last(); ++k) {
+      const int64_t overlap = span.Overlap(k);
       for (int c = 0; c < 3; ++c) sum[c] += overlap * row[k * 3 + c];
     }
-    for (int c = 0; c < 3; ++c) out[size_t(i * 3 + c)] = sum[c] * scale / (hi - lo);
+    for (int c = 0; c < 3; ++c) out[size_t(i * 3 + c)] = sum[c] * scale / span.Length();
   }
   return out;
 }
@@ -95,46 +117,37 @@
 Image ReferenceScale(const Image& source, Size dst) {
   const int32_t srcH = source.height;
   Image out(dst.width, dst.height);
-  std::vector<std::vector<int64_t>> bytes(static_cast<size_t>(srcH));
-  for (int32_t r = 0; r < srcH; ++r)
-    bytes[size_t(r)] = ReferenceRow(source.Row(r), source.width, dst.width, false);
   const size_t n = size_t(dst.width) * 3;
 
   if (dst.height >= srcH) {
-    const int64_t srcMax = srcH - 1;
-    const int64_t dstMax = dst.height - 1;
+    std::vector<std::vector<int64_t>> bytes(static_cast<size_t>(srcH));
+    for (int32_t r = 0; r < srcH; ++r)
+      bytes[size_t(r)] = ReferenceRow(source.Row(r), source.width, dst.width, false);
     for (int64_t j = 0; j < dst.height; ++j) {
       uint8_t* o = out.Row(int32_t(j));
-      if (dst.height == srcH || srcH == 1 || j == dstMax) {
-        const auto& row = bytes[size_t(dst.height == srcH ? j : (j == dstMax ? srcMax : 0))];
-        for (size_t v = 0; v < n; ++v) o[v] = uint8_t(row[v]);
-        continue;
-      }
-      int64_t s, w;
-      Position(j, srcMax, dstMax, &s, &w);
-      const auto& a = bytes[size_t(s)];
-      const auto& b = bytes[size_t(s + 1)];
-      for (size_t v = 0; v < n; ++v)
-        o[v] = uint8_t((a[v] * (kOne - w) + b[v] * w + kOne / 2) / kOne);
+      const Position p = PositionOf(srcH, dst.height, j);
+      const auto& a = bytes[size_t(p.whole)];
+      const auto& b = bytes[size_t(p.next)];
+      for (size_t v = 0; v < n; ++v) o[v] = uint8_t(Blend(a[v], b[v], p.frac));
     }
     return out;
   }
 
-  std::vector<std::vector<int64_t>> fine(static_cast<size_t>(srcH));
-  for (int32_t r = 0; r < srcH; ++r)
-    fine[size_t(r)] = ReferenceRow(source.Row(r), source.width, dst.width, true);
   std::vector<int64_t> sum(n);
   for (int64_t k = 0; k < dst.height; ++k) {
-    const int64_t lo = SpanStart(srcH, dst.height, k);
-    const int64_t hi = SpanStart(srcH, dst.height, k + 1);
+    const Span span = SpanOf(srcH, dst.height, k);
     std::fill(sum.begin(), sum.end(), 0);
-    for (int64_t r = lo / kOne; r * kOne < hi; ++r) {
-      const int64_t overlap = std::min(hi, (r + 1) * kOne) - std::max(lo, r * kOne);
-      for (size_t v = 0; v < n; ++v)
-        sum[v] += overlap == kOne ? fine[size_t(r)][v] : bytes[size_t(r)][v] * overlap;
+    for (int64_t r = span.First(); r <= span.Last(); ++r) {
+      // A row wholly inside the span brings its fine-scale value, a straddling
+      // one its byte value times the part inside.
+      const int64_t overlap = span.Overlap(r);
+      const bool inside = overlap == kOne;
+      const std::vector<int64_t> row =
+          ReferenceRow(source.Row(int32_t(r)), source.width, dst.width, inside);
+      for (size_t v = 0; v < n; ++v) sum[v] += inside ? row[v] : row[v] * overlap;
     }
     uint8_t* o = out.Row(int32_t(k));
-    for (size_t v = 0; v < n; ++v) o[v] = uint8_t(sum[v] / (hi - lo));
+    for (size_t v = 0; v < n; ++v) o[v] = uint8_t(sum[v] / span.Length());
   }
   return out;
 }
@@ -144,13 +157,12 @@
   const int32_t dstH = g.dst.height;
   if (dstH < srcH) {
     // The row in which the destination row's span ends.
-    const int64_t end = SpanStart(srcH, dstH, int64_t(j) + 1);
-    return int32_t((end + kOne - 1) / kOne - 1);
+    return int32_t(SpanOf(srcH, dstH, j).Last());
   }
   if (srcH == 1) return 0;
   if (j == dstH - 1) return srcH - 1;  // written once the last source row is in
   // Written by the first source row below its position.
-  return int32_t(int64_t(j) * (srcH - 1) / (dstH - 1) + 1);
+  return int32_t(PositionOf(srcH, dstH, j).whole + 1);
 }
 
 std::vector<ExpectedBand> ReferenceBands(const Geometry& g, int32_t bandRows, int32_t rowsFed) {
